The check report test in the grid code page tests cannot tell a missing pdftotext from one that runs and fails. When pdftotext refuses the written PDF, or the temporary path holds an apostrophe, the test says the tool is missing. Outside CI it is then skipped, so a broken report goes unnoticed on a developer's machine. Only a tool that cannot be started should excuse the test. A failed reading should fail it and show what the tool complained about, for the overloaded capacitor's report too, which should be read from its own file.

The report test writes the check report as a PDF and reads it back with pdftotext through the helper `Output`. That helper takes a whole shell command, runs it with `popen`, collects standard output, and returns the text only when `pclose` gives 0. In every other case it returns an empty `QString`.

The empty string therefore stands for several different outcomes. The pipe could not be opened, the shell did not find pdftotext, pdftotext ran and rejected the file, or the shell could not parse the command at all. The test then asks only `text.isEmpty()` and treats all of these as one: the tool is missing.

The consequence depends on where the test runs. With `CI` set to `true` it fails, but with a message that blames poppler-utils, which sends the reader in the wrong direction. Anywhere else it is skipped. A skipped test looks harmless, yet one of the causes behind it is exactly what the test exists to catch: a report that a PDF reader cannot open.

Take a report whose structure is damaged although it still begins with `%PDF`. The earlier `startsWith` check passes. pdftotext exits with 1 when it cannot open a PDF, so `pclose` is not 0, `Output` returns an empty string, and a developer sees "pdftotext is missing: install poppler-utils". With the new code the process has started, `succeeded` is false, and the `ASSERT_TRUE` on it fails with the tool's own error text.

The second example is the path. The command wraps the file name in single quotes, so a temporary directory such as `/tmp/dev's files` closes the quote after `dev` and leaves the last quote open. The shell stops with a syntax error, its exit status is not 0, and once more the test says that pdftotext is missing. If the path travels as one argument and no shell is involved, the apostrophe has no meaning and the file is simply read.

I could keep `popen` and look at the exit status more closely, since a shell conventionally gives 127 for a command it does not find. That would separate the first case, but the quoting would still need an escape routine, and standard error would still not be available for the failure message. `QProcess` solves all three points: `waitForStarted` reports whether the program could be started, arguments are passed as a list, and the two output channels are kept apart. It belongs to Qt, which this file already uses throughout, so the only cost is one include, and `<cstdio>` is no longer needed.

The result becomes a small struct, `ToolRun`, with `started`, `succeeded`, `output` and `errors`. `succeeded` requires both a normal exit and the exit code 0, because a process killed by a signal must not count as a success whatever its exit code says. `PdfText` sits on top and holds the pdftotext arguments once, where they are now spelled out at both readings. The arguments themselves stay `-raw -enc UTF-8`, the file, and `-` for standard output.

Both waits use -1, that is, no timeout. `pclose` waits without limit today as well, so this adds no new way for a slow machine to fail the test. `waitForFinished` also keeps reading both channels while it waits, so a long report cannot block the tool on a full pipe.

In the report test the existing branch for the missing tool stays, with its CI failure and its skip, but its condition becomes `!reading.started`. After it come two assertions: that the reading succeeded, and that the text is more than white space. The second one uses `simplified()` because pdftotext normally writes a form feed after each page, so a report without any text probably reads as form feeds and not as an empty string. A plain statement that the report has no text is easier to act on than a series of failed line comparisons.

The overloaded capacitor's report at the end has a related weakness. It is written over the first PDF, and nothing checks that the save went through without a notice. If that write were refused, the old report would be read, and the failure would suggest a missing mark in the table. Giving it its own file and checking that the only box shown is the save box makes the cause visible. I clear the recorded events just before that click, so that only this report is judged.

That last reading needs no second branch for a missing tool. The test has returned long before if pdftotext could not be started the first time, so an assertion on `succeeded`, with the tool's errors in the message, is enough. The expected text, with 118.6 marked 超限, stays as it is.

The distinction deserves tests of its own, because otherwise it would only show on the day a report breaks. `sh` is present wherever `popen` works today, so small scripts can pin each outcome without pdftotext. They cover a success with output, a success without output, an exit code of 3 with text on both channels, and a process that kills itself. A program name that does not exist pins `started` as false. One further call passes an argument with an apostrophe, spaces, a dollar sign and Chinese characters, and expects it back unchanged.

One more test runs the real pdftotext on a file that holds plain text and no PDF, and expects it to have started and failed with something on its error channel. This is the damaged report in miniature. If the tool is not installed, this test is skipped, and the report test remains the one that insists on pdftotext in CI.

The Windows build keeps its present path: the helpers and their tests sit under the same `Q_OS_WIN` guard as `Output` does now, and the report test still skips there with its own message. I also extend the comment at the top of the file, so that the rule about what excuses the test is written where a reader starts. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The grid code's limits after the README's worked example, handed over from
 // the check page: the verdict of each code with the bank and without it, a
 // refused input told and emptying the figures, and the check report written
-// as a PDF whose text reads back as the pages show it. The figures were worked
+// as a PDF whose text reads back as the pages show it; only a tool that cannot
+// be started excuses that reading, one that fails does not. The figures were worked
 // apart from the code: I_S,n = I_n |Y_S| / |Y_S + Σ Y_k| with complex
 // arithmetic of its own (11.77, 8.508, 3.134, 0.1350 A), and also I_n U_with /
 // U_without from the check page's voltages.
@@ -18,13 +19,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -203,19 +204,83 @@
 }
 
 #if !defined(Q_OS_WIN)
-// A tool's standard output, or nothing when it cannot be run.
-QString Output(const QString& command) {
-    QByteArray output;
-    FILE* pipe = popen(command.toLocal8Bit().constData(), "r");
-    if (pipe == nullptr) {
+// What a run of a command-line tool came to. A tool that cannot be started is
+// told apart from one that ran and failed: only the first excuses a test.
+struct ToolRun {
+    bool started = false;
+    bool succeeded = false;  // ended by itself, with the exit code 0
+    QString output;          // its standard output
+    QString errors;          // its standard error
+};
+
+// Runs the tool to its end, without a shell: an argument may hold any character.
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(-1)) {
         return {};
     }
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, static_cast<qsizetype>(n));
-    }
-    return pclose(pipe) == 0 ? QString::fromUtf8(output) : QString();
+    const bool finished = process.waitForFinished(-1);
+    ToolRun run;
+    run.started = true;
+    run.succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The text of a PDF as pdftotext reads it.
+ToolRun PdfText(const QString& pdf) {
+    return RunTool(u"pdftotext"_s, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+}
+
+TEST(ReportToolTest, aToolThatCannotBeStartedIsToldApartFromOneThatFails) {
+    const ToolRun missing = RunTool(u"hcalc-no-such-tool"_s, {});
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.succeeded);
+
+    struct Case {
+        const char* script;
+        bool succeeded;
+        const char* output;
+        const char* errors;
+    };
+    const Case cases[] = {
+        {"echo read", true, "read\n", ""},
+        {"exit 0", true, "", ""},
+        {"echo read; echo refused >&2; exit 3", false, "read\n", "refused\n"},
+        {"kill -9 $$", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ToolRun run = RunTool(u"sh"_s, {u"-c"_s, QString::fromUtf8(c.script)});
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.succeeded, c.succeeded);
+        EXPECT_EQ(run.output, QString::fromUtf8(c.output));
+        EXPECT_EQ(run.errors, QString::fromUtf8(c.errors));
+    }
+
+    // An argument arrives as it stands, whatever a shell would make of it.
+    const QString path = u"/tmp/dev's files/$HOME 报告.pdf"_s;
+    const ToolRun echoed = RunTool(u"sh"_s, {u"-c"_s, u"printf '%s' \"$1\""_s, u"sh"_s, path});
+    EXPECT_TRUE(echoed.succeeded);
+    EXPECT_EQ(echoed.output, path);
+}
+
+TEST(ReportToolTest, aFileThatIsNoPdfIsAFailedReading) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(u"no.pdf"_s);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("plain text\n");
+    file.close();
+    const ToolRun reading = PdfText(name);
+    if (!reading.started) {
+        GTEST_SKIP() << "pdftotext cannot be started: install poppler-utils";
+    }
+    EXPECT_FALSE(reading.succeeded);
+    EXPECT_FALSE(reading.errors.isEmpty());
 }
 #endif
 
@@ -244,13 +309,16 @@
 #if defined(Q_OS_WIN)
     GTEST_SKIP() << "the Windows build keeps the PDF as Qt wrote it, with no text layer set from what was drawn";
 #else
-    const QString text = Output(u"pdftotext -raw -enc UTF-8 '%1' -"_s.arg(pdf));
-    if (text.isEmpty()) {
+    const ToolRun reading = PdfText(pdf);
+    if (!reading.started) {
         if (qEnvironmentVariable("CI") == u"true"_s) {
             FAIL() << "pdftotext is missing (poppler-utils)";
         }
         GTEST_SKIP() << "pdftotext is missing: install poppler-utils";
     }
+    ASSERT_TRUE(reading.succeeded) << "pdftotext cannot read the report: " << reading.errors.toStdString();
+    const QString text = reading.output;
+    ASSERT_FALSE(text.simplified().isEmpty()) << "the report has no text";
     // Every line as pdftotext reads it, with white space as one space.
     QStringList lines;
     for (const QString& line : text.split(u'\n')) {
@@ -275,14 +343,20 @@
     EXPECT_TRUE(has(u"合计 "_s + table()[4].join(u' ')));
     EXPECT_TRUE(has(u"六、接入点阻抗与谐波次数"_s));
 
-    // An overloaded capacitor's mark, as the check page shows it.
+    // An overloaded capacitor's mark, as the check page shows it; in a file of
+    // its own, so that the report before is never read in its place.
     set("checkRatedVoltage3", "380");
     test::Click(&window, u"checkCalculate"_s);
     check();
-    dialogs.saveNames = {pdf};
+    const QString overloadedPdf = dir.filePath(u"超限报告.pdf"_s);
+    dialogs.clear();
+    dialogs.saveNames = {overloadedPdf};
     test::Click(&window, u"limitReport"_s);
-    EXPECT_TRUE(Output(u"pdftotext -raw -enc UTF-8 '%1' -"_s.arg(pdf))
-                    .contains(u"电容器电压有效值（%） 110% 118.6 超限 87.1"_s));
+    EXPECT_EQ(dialogs.events, QStringList{u"save:输出校验报告"_s});
+    const ToolRun overloaded = PdfText(overloadedPdf);
+    ASSERT_TRUE(overloaded.succeeded) << "pdftotext cannot read the report: " << overloaded.errors.toStdString();
+    EXPECT_TRUE(overloaded.output.contains(u"电容器电压有效值（%） 110% 118.6 超限 87.1"_s))
+        << overloaded.output.toStdString();
 #endif
 }
 
